The group deletion tests answer the question about a client's matters the same way for both clients of group A. If one client's answer were applied to the other client, or the last answer to the whole group, these tests would still pass. I want coverage for deleting group A when one client's matters go and the other's stay, in both combinations. The result should match deleting the same clients singly with the same answers, leaving the group list aside. The tests should also check that the outcome's messages are exactly the questions asked, in order.

The deletion of group A puts one question to the user per client, and each answer decides the fate of that client's matters alone. The test DeletingAGroupDeletesEachClientAndItsEntry drives it with a dialog::FixedPrompter constructed with true, so ACME and BETA1 both get yes. That covers the path in which all the matters go, ending with MatterData.Dat absent, but it says nothing about whether an answer stays attached to the client it was given for.

The cause lies in the prompter. FixedPrompter holds one bool and returns it for every call to askYesNo, so two clients of one group cannot get different answers. It also remembers only the text of the last question and a count. The kind of the box is ignored, and the text of the first question is overwritten by the second. A test built on it therefore cannot compare the full list of questions with the messages in the outcome.

Consider a faulty removal that collects both answers and then applies the last one to the whole group. With yes for ACME and yes for BETA1, the faulty version and the right one do the same thing, so the present test passes either way. With yes for ACME and no for BETA1, the faulty version keeps the matters of ACME as well, and the files on disk give it away if ACME has matters. Only a mixed script can separate the two.

I add a small prompter inside the anonymous namespace of the test file, ScriptedPrompter, which takes a vector of answers and returns them in order. Extending FixedPrompter would be the other obvious place, but its header describes it as answering every question the same way, and it serves vrk-batch as well as tests. A script is a need of these tests only, so it belongs next to them and leaves the shared header alone.

The script can run out, and that case needs a definite behaviour. If the removal asks more questions than there are answers, indexing past the end of the vector would be undefined behaviour. I let the prompter report a test failure with the text of the unexpected question and return false, which is the answer that keeps matters. The opposite case, fewer questions than answers, is not noticed by the prompter itself, so the mixed test checks the number of questions explicitly.

The prompter also keeps each question as a dialog::Message with its kind, its text and the question flag set to true. This is the same shape that dialog::ask records in an outcome, so a test can compare the two vectors with a single EXPECT_EQ. That comparison pins order, wording and kind together without repeating a message kind in the test. It relies on the removal asking through that helper, which the comment on Outcome's message flag and the existing size check of 2 both suggest.

The harder question is what a mixed deletion should leave behind. I could write down expected contents for the matter files, but that would tie the test to how the matters of the sample office are split between ACME and BETA1. The header of DeleteClientGroup offers a better reference: it promises that each client is deleted as a single client is deleted. So I delete the group in one copy of the office and the two clients singly in another copy, with the same answers, and compare the snapshots.

One file has to be left out of that comparison. Removing the group also takes its entry out of ClientGroups.Dat, while the single deletions have no reason to do so. The helper withoutGroupList takes a snapshot and erases that one name. The gap this opens is closed by checking ClientGroups.Dat directly in the group copy, where it must read "B\r\n", just as ClientCodes.Dat there must read "ZED\r\n". The folder stamp and the lock file are already skipped by test::snapshot, so they cannot cause a false difference.

The single deletions must run in the same order as the group deletion, because the order could plausibly affect the files that track free slots. The existing check shows that the second question is about BETA1, so ACME comes first. The fixture's remove displays a client and deletes it with a given answer, but it works on dir(). I therefore point dir_ at the second copy before calling it, in the same way the SampleOfficeTest constructor does.

I run both mixes, yes then no and no then yes. In the first round the script returns true for ACME and false for BETA1, and the fixture gets remove("ACME", true) and remove("BETA1", false). In the second round the values are swapped. The yes-to-both test ends with MatterData.Dat gone, so the matters appear to belong to the clients of group A. If only one of them has matters, a single mix could miss a mistake that the other one catches. Each round uses its own folder names, since copying an office into a folder that already holds one would fail.

The existing yes-to-both test also gains from the new prompter. With the script {true, true} it gets the same answers as today, and a third question would now fail it. I add a check that the first message begins with the question for ACME, because at present only the second message's text is examined. I match only the beginning up to the question mark, since the BETA1 text ends in ten spaces and I do not want to assume the same padding for a shorter code. The comparison with the recorded questions follows it.

What remains is housekeeping. The file now uses std::move and names std::vector in a class of its own, so I include <utility> and <vector> directly. The opening comment describes how the prompter is used and should mention the mixed answers and the comparison with single deletions. A SCOPED_TRACE in the loop names the mix, so a failing snapshot comparison tells which client's answer was yes. No program code changes, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Tests the client-group logic: listing and printing the codes of one group, and deleting a group
  * together with its clients, while a prompter answers whether each client's matters are deleted
- * too. The deleteGroup helper always displays the group before removing it, the order
- * DeleteClientGroup needs, and the last test shows a removal with no display is refused.
+ * too. ScriptedPrompter can answer differently for each client, and a group deleted with mixed
+ * answers must leave what deleting its clients one at a time leaves. The deleteGroup helper always
+ * displays the group before removing it, the order DeleteClientGroup needs, and the last test shows
+ * a removal with no display is refused.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "client_fixture.h"
 #include "core/clients/client_printouts.h"
@@ -13,6 +18,32 @@
 
 namespace vrk::clients {
 namespace {
+
+// Answers the questions in the order of its script and keeps each one in the form an outcome lists
+// it. A question past the end of the script fails the test and is answered No.
+class ScriptedPrompter : public dialog::Prompter {
+ public:
+  explicit ScriptedPrompter(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  bool askYesNo(const std::string& text, dialog::MessageKind kind) override {
+    asked_.push_back({kind, text, true});
+    if (asked_.size() <= answers_.size()) return answers_[asked_.size() - 1];
+    ADD_FAILURE() << "The script has no answer for: " << text;
+    return false;
+  }
+  const std::vector<dialog::Message>& asked() const { return asked_; }
+
+ private:
+  std::vector<bool> answers_;
+  std::vector<dialog::Message> asked_;
+};
+
+// The folder's files without the group list, which deleting a group changes and deleting its
+// clients one at a time does not have to.
+test::Snapshot withoutGroupList(const std::filesystem::path& dir) {
+  auto files = test::snapshot(dir);
+  files.erase("ClientGroups.Dat");
+  return files;
+}
 
 dialog::Outcome deleteGroup(const std::filesystem::path& dir, const std::string& group,
                             dialog::Prompter& prompter) {
@@ -48,13 +79,16 @@
 }
 
 TEST_F(SampleOfficeTest, DeletingAGroupDeletesEachClientAndItsEntry) {
-  dialog::FixedPrompter yes(true);
+  ScriptedPrompter yes({true, true});
   const auto outcome = deleteGroup(dir(), "A", yes);
   ASSERT_TRUE(outcome.closed());
   ASSERT_EQ(outcome.messages.size(), 2u);
   // Each client of the group gets a prompt, and the second one names BETA1. With yes, the matter
   // data file is removed.
+  EXPECT_EQ(outcome.messages[0].text.rfind("Delete All Matters For Client ACME?", 0), 0u);
   EXPECT_EQ(outcome.messages[1].text, "Delete All Matters For Client BETA1?          ");
+  // The outcome lists the questions as they were asked, and no other message.
+  EXPECT_EQ(outcome.messages, yes.asked());
   EXPECT_EQ(file("ClientCodes.Dat"), "ZED\r\n");
   EXPECT_EQ(file("ClientGroups.Dat"), "B\r\n");
   EXPECT_FALSE(exists("MatterData.Dat"));
@@ -75,6 +109,26 @@
   EXPECT_EQ(no.questionsAsked(), 2);
   EXPECT_EQ(ints("Dimensions.Dat")[3], 3);
   EXPECT_EQ(file("ClientCodes.Dat"), "ZED\r\n");
+}
+
+TEST_F(SampleOfficeTest, EachAnswerCountsForItsOwnClient) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "yes for ACME, no for BETA1" : "no for ACME, yes for BETA1");
+    const auto byGroup = test::copySampleOffice(folder / (first ? "group-yes-no" : "group-no-yes"));
+    ScriptedPrompter prompter({first, !first});
+    const auto outcome = deleteGroup(byGroup, "A", prompter);
+    ASSERT_TRUE(outcome.closed());
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    EXPECT_EQ(outcome.messages, prompter.asked());
+    EXPECT_EQ(test::readFile(byGroup / "ClientCodes.Dat"), "ZED\r\n");
+    EXPECT_EQ(test::readFile(byGroup / "ClientGroups.Dat"), "B\r\n");
+
+    // The same clients deleted singly, in list order and with the same answers, in a second copy.
+    dir_ = test::copySampleOffice(folder / (first ? "single-yes-no" : "single-no-yes"));
+    ASSERT_TRUE(remove("ACME", first).closed());
+    ASSERT_TRUE(remove("BETA1", !first).closed());
+    EXPECT_EQ(withoutGroupList(byGroup), withoutGroupList(dir()));
+  }
 }
 
 TEST_F(SampleOfficeTest, AGroupWithoutClientsLosesOnlyItsEntry) {
